A 4:2:0 AVIF frame is converted to BGR in a single step. That needs a temporary copy of four bytes per pixel for the whole frame, and the abort callback is polled only once, before the conversion starts. A reduced load also asks for the full-size BGR picture before anything is reduced.

Large photos and sequences should convert with a small working buffer whatever their height. Reduced loads should pass rows on for reduction as they are converted, and an abort should take effect partway through a 4:2:0 frame. The delivered pixels must not change, and no seams may appear.

The present `convert` works in bands of rows, but the band height depends on the chroma format. For `AVIF_PIXEL_FORMAT_YUV420` it sets `kBand` to the full height `h`, and for everything else it uses 256. The comment gives the reason: 4:2:0 chroma is interpolated between rows, so a band edge would show. 4:2:0 is probably the most common layout for photos, so the usual case gets none of the benefit of banding.

The cost is easy to work out. For a 6000x4000 picture in 4:2:0, `tmp` is sized at 6000 * 4 * 4000, which is 96,000,000 bytes. That comes on top of the decoded planes and the BGR output. The loop runs once, so `should_abort` is called once, with 0 and 4000, and a user who moves on to another picture waits for the whole conversion. A 4:4:4 picture of the same size uses a 256-row buffer and polls sixteen times.

There is a second cost on reduced loads. `decode` calls `out.allocate(w, h, ...)`, so the output is asked for the full size even when the caller wants a thumbnail. `Output` already has `allocate_rows` and `rows_done` for decoders that write top-down in stored order. With those, a reduced load holds only the reduced picture and a small ring of rows. A decoder that delivers finished bands in order can use them directly, and this conversion already writes its rows in that order.

The key question is how to split a 4:2:0 frame without a visible seam. Bilinear upsampling makes a row depend on its own chroma row and one neighbouring chroma row. At the edge of an image that neighbour is missing, and the converter falls back on the single row it has. A plain band therefore gets only its first and last rows wrong. If the band is converted with a few extra rows at either end and those rows are discarded, the rows that are kept have the neighbours they would have had in a whole conversion.

Two luma rows of margin are enough, because they cover exactly one chroma row. The margin also has to be even, and so does the band height, because the view moves the chroma planes by half the luma offset. An odd start would pair luma rows with the wrong chroma row. I put a `static_assert` next to the two constants so that a later change to either cannot break this silently.

A picture of height 513 exercises the edges. The first band keeps rows 0 to 255 and converts rows 0 to 257. The second keeps 256 to 511 and converts 254 to 512, since the picture ends there. The third keeps only row 512 and converts 510 to 512. Row 256 interpolates between chroma rows 127 and 128, and the second view starts at chroma row 127, so both are present. At the true top and bottom of the picture the margin is clamped, so those rows are treated as they are in a whole conversion.

I considered switching 4:2:0 to nearest-neighbour upsampling, which would remove the dependency between rows. It would also change the pixels of every such picture and make colour edges blockier, so I reject it. Giving `should_abort` more chances while keeping the whole-frame buffer is not possible either, because the conversion is one library call. The overlap costs at most four extra rows per 256, which is a small price.

The other formats need no margin. The present code already cuts them at 256 rows without overlap, and I keep that by using a margin of 0 for anything that is not 4:2:0. Alpha has to follow the same offset as luma, including the margin rows, so the view shifts the alpha plane by `top` together with the Y plane. The choice between `Layout::kBGRA` and `Layout::kBGRX` stays as it is.

The conversion has two destinations: an `Output` for a single decode and the animator's `canvas_`, which is an `Image`. Both offer `row(int)`, and only the `Output` needs to be told when a band is complete. The present interface of a base pointer plus a stride cannot work with a ring of rows, because the address of row y is no longer the base plus y strides. I therefore make the loop a template over the target, with two small overloads of `hand_over`: one calls `rows_done`, the other does nothing.

The band buffer becomes a member of a small class instead of a local vector. For a sequence this matters, because `step` currently allocates and clears a new buffer for every frame. At 1920x1080 in 4:2:0 that is 8,294,400 bytes each time. With the new scheme the animator holds one converter whose buffer is 1920 * 4 * 260, or 1,996,800 bytes, and it is allocated on the first frame only. For the 6000x4000 photo the buffer is 6,240,000 bytes instead of 96,000,000, and the abort callback is polled sixteen times.

Errors keep their present form. A failed allocation still records `VELA_REASON_NO_MEMORY` with the width and the number of rows requested, and a failed conversion still records the library's message as damage. The number of rows in the memory message becomes the band plus its margin, which is accurate for what was requested.

Callers can notice one thing besides memory: the progress callback is polled more often on 4:2:0 pictures, and an abort can now arrive after some rows have been written. In a single decode the call fails, as it does today for other formats. In the animator, `canvas_` may then hold the top of the new frame above the rest of the old one. `step` returns false in that case, and the documented behaviour of a failed `VelaAnimNext` is that the next call starts again at frame 0, so the mixed canvas should not be delivered as a frame.

For a full-size load, `allocate_rows` is described as behaving like `allocate`, so the rows should still go straight into the caller's bitmap when that is possible. For a reduced load the row-by-row reduction is documented as matching the whole-picture reduction to the bit. What I still want to check is that rotated pictures give the same result through this path, since the orientation is passed along and applied later. The opening comment of the file has to change as well, because it says a reduced load is reduced at once.

A test should compare a 4:2:0 picture taller than 256 rows with a reference from one whole conversion, byte for byte, and look closely at rows 255 and 256. Heights of 256, 257, 258 and 513 cover the clamped margins and an odd last row. The same comparison is worth making with an alpha plane. A reduced load should match the area reduction of the full-size result, and a progress callback that asks to stop on a later poll during the conversion should make the decode fail with `VELA_REASON_ABORTED`.

@@ -1,8 +1,9 @@
 // AVIF through libavif (AV1 by whichever codec libavif was built with). A
 // still picture or one frame of a sequence is decoded whole and converted to
-// BGR straight into the output; AV1 has no scaled decode, so a reduced load is
-// a full decode reduced at once. The rotation and mirroring properties become
-// the orientation the pipeline applies, as EXIF orientation is for JPEG.
+// BGR a band of rows at a time; AV1 has no scaled decode, so a reduced load is
+// a full decode whose bands are reduced as they come. The rotation and
+// mirroring properties become the orientation the pipeline applies, as EXIF
+// orientation is for JPEG.
 // Sequences ("avis") play frame by frame; libavif composes nothing, every
 // frame is a whole picture.
 
@@ -92,59 +93,100 @@
     return d;
 }
 
+// Rows converted at a time: the BGRA copy stays small whatever the height of
+// the picture, and the abort callback is polled before each band.
+constexpr int kBandRows = 256;
+// 4:2:0 chroma is interpolated between rows, so the first and the last row of
+// a band need a chroma row that lies outside it. Such a band is converted with
+// this many more rows at either end, which are then dropped: the rows kept
+// come out as they would from converting the whole picture.
+constexpr int kChromaMargin = 2;
+static_assert(kBandRows % 2 == 0 && kChromaMargin % 2 == 0, "a 4:2:0 band must start on a chroma row");
+
+// Rows [top, end) of a frame as a picture of their own: the same planes, moved
+// down `top` rows (chroma rows halved for 4:2:0, where `top` must be even).
+avifImage rows_view(const avifImage *img, int top, int end) {
+    avifImage view = *img;
+    view.height = static_cast<uint32_t>(end - top);
+    const int chroma_shift = img->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? 1 : 0;
+    for (int c = 0; c < AVIF_PLANE_COUNT_YUV; ++c) {
+        if (!img->yuvPlanes[c]) continue;
+        const int r = c == AVIF_CHAN_Y ? top : (top >> chroma_shift);
+        view.yuvPlanes[c] = img->yuvPlanes[c] + static_cast<size_t>(r) * img->yuvRowBytes[c];
+    }
+    if (img->alphaPlane) view.alphaPlane = img->alphaPlane + static_cast<size_t>(top) * img->alphaRowBytes;
+    view.imageOwnsYUVPlanes = AVIF_FALSE;
+    view.imageOwnsAlphaPlane = AVIF_FALSE;
+    return view;
+}
+
+// Tells the target that its rows [0, end) are written: an Output may reduce
+// them as they come, an Image simply keeps them.
+void hand_over(Output &out, int end) { out.rows_done(end); }
+void hand_over(Image &, int) {}
+
 // The decoded frame (decoder->image) as BGR rows over white. libavif hands
 // the conversion to libyuv only for four-channel layouts (a three-channel
 // one takes its per-pixel fallback, several times slower on a photo), so the
 // frame is converted to BGRA in bands of rows and each band then packed into
-// the output.
-bool convert(avifDecoder *d, uint8_t *dst, ptrdiff_t dst_stride) {
-    const avifImage *img = d->image;
-    const int w = static_cast<int>(img->width), h = static_cast<int>(img->height);
-    // 4:2:0 chroma is interpolated between rows, so a band edge would show:
-    // such pictures convert whole.
-    const int kBand = img->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? h : 256;
-    std::vector<uint8_t> tmp;
-    try {
-        tmp.resize(static_cast<size_t>(w) * 4 * static_cast<size_t>(std::min(h, kBand)));
-    } catch (const std::bad_alloc &) {
-        fail_reason(VELA_REASON_NO_MEMORY, "no memory for %dx%d pixels", w, kBand);
-        return false;
-    }
-    const bool alpha = d->alphaPresent && img->alphaPlane;
-    for (int y0 = 0; y0 < h; y0 += kBand) {
-        if (should_abort(y0, h)) return false;
-        const int rows = std::min(kBand, h - y0);
-        // A view of the band: the same planes, moved down y0 rows (chroma
-        // rows halved for 4:2:0).
-        avifImage band = *img;
-        band.height = static_cast<uint32_t>(rows);
-        const int chroma_shift = img->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? 1 : 0;
-        for (int c = 0; c < AVIF_PLANE_COUNT_YUV; ++c) {
-            if (!img->yuvPlanes[c]) continue;
-            const int r = c == AVIF_CHAN_Y ? y0 : (y0 >> chroma_shift);
-            band.yuvPlanes[c] = img->yuvPlanes[c] + static_cast<size_t>(r) * img->yuvRowBytes[c];
-        }
-        if (img->alphaPlane) band.alphaPlane = img->alphaPlane + static_cast<size_t>(y0) * img->alphaRowBytes;
-        band.imageOwnsYUVPlanes = AVIF_FALSE;
-        band.imageOwnsAlphaPlane = AVIF_FALSE;
+// the target, an Output or an Image that has the size of the frame.
+class FrameConverter {
+public:
+    template <typename Target>
+    bool run(const avifDecoder *d, Target &to) {
+        const avifImage *img = d->image;
+        const int w = static_cast<int>(img->width), h = static_cast<int>(img->height);
+        const int margin = img->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? kChromaMargin : 0;
+        const bool alpha = d->alphaPresent && img->alphaPlane;
+        const size_t row_bytes = static_cast<size_t>(w) * 4;
+        if (!reserve(w, std::min(h, kBandRows + 2 * margin))) return false;
+        for (int y0 = 0; y0 < h; y0 += kBandRows) {
+            if (should_abort(y0, h)) return false;
+            const int end = std::min(h, y0 + kBandRows);
+            // The picture's own first and last rows have nothing beyond them.
+            const int top = std::max(0, y0 - margin), bottom = std::min(h, end + margin);
+            if (!to_bgra(rows_view(img, top, bottom), alpha)) return false;
+            for (int y = y0; y < end; ++y)
+                modern::to_bgr(bgra_.data() + static_cast<size_t>(y - top) * row_bytes,
+                               alpha ? Layout::kBGRA : Layout::kBGRX, to.row(y), w);
+            hand_over(to, end);
+        }
+        return true;
+    }
+
+private:
+    // Room for `rows` rows of w BGRA pixels.
+    bool reserve(int w, int rows) {
+        const size_t need = static_cast<size_t>(w) * 4 * static_cast<size_t>(rows);
+        if (bgra_.size() >= need) return true;
+        try {
+            bgra_.resize(need);
+        } catch (const std::bad_alloc &) {
+            fail_reason(VELA_REASON_NO_MEMORY, "no memory for %dx%d pixels", w, rows);
+            return false;
+        }
+        return true;
+    }
+
+    // All rows of `band` into bgra_, without gaps between them.
+    bool to_bgra(const avifImage &band, bool alpha) {
         avifRGBImage rgb;
         avif_lib()->avifRGBImageSetDefaults(&rgb, &band);
         rgb.depth = 8;
         rgb.format = AVIF_RGB_FORMAT_BGRA;
-        rgb.rowBytes = static_cast<uint32_t>(w) * 4;
-        rgb.pixels = tmp.data();
+        rgb.rowBytes = band.width * 4;
+        rgb.pixels = bgra_.data();
         rgb.ignoreAlpha = alpha ? AVIF_FALSE : AVIF_TRUE;
         const avifResult r = avif_lib()->avifImageYUVToRGB(&band, &rgb);
         if (r != AVIF_RESULT_OK) {
             fail_reason(VELA_REASON_DAMAGED, "AVIF: %s", avif_lib()->avifResultToString(r));
             return false;
         }
-        for (int y = 0; y < rows; ++y)
-            modern::to_bgr(tmp.data() + static_cast<size_t>(y) * rgb.rowBytes, alpha ? Layout::kBGRA : Layout::kBGRX,
-                           dst + (y0 + y) * dst_stride, w);
-    }
-    return true;
-}
+        return true;
+    }
+
+    std::vector<uint8_t> bgra_;  // one band with its margins, kept from frame to frame
+};
 
 bool decode_frame(avifDecoder *d, int index) {
     const avifResult r = index == 0 ? avif_lib()->avifDecoderNextImage(d) : avif_lib()->avifDecoderNthImage(d, static_cast<uint32_t>(index));
@@ -179,8 +221,9 @@
     avifImage *img = d->image;
     // The frame must have the size the container announced (and was checked).
     const int w = static_cast<int>(img->width), h = static_cast<int>(img->height);
-    if (!out.allocate(w, h, orientation_of(img))) return false;
-    if (!convert(d.get(), out.row(0), out.stride())) return false;
+    if (!out.allocate_rows(w, h, orientation_of(img), kBandRows)) return false;
+    FrameConverter converter;
+    if (!converter.run(d.get(), out)) return false;
     read_colour(img, &info.colour);
     info.width = w;
     info.height = h;
@@ -224,13 +267,14 @@
         }
         const double ms = dec_->imageTiming.duration * 1000.0;
         *delay_ms = ms > 0 && ms < 3.6e6 ? static_cast<int>(ms + 0.5) : 0;
-        return convert(dec_.get(), canvas_.data, canvas_.stride);
+        return converter_.run(dec_.get(), canvas_);
     }
 
 private:
     ColourDescription colour_;
     std::vector<uint8_t> data_;
     DecoderPtr dec_;
+    FrameConverter converter_;
 };
 
 bool probe_animation(Source &src) { return modern::has_brand(src, {"avis"}); }
